Costs are always written with a '.', but the scan misreads some of them when the process runs under a C locale with a different decimal point. Signed forms such as "+1.5", hexadecimal fractions and out-of-range numbers with a fraction are cut at the point, yet still reported as converted. An overflowing cost can therefore pass as a small valid one. Such costs should read the same in every locale, and too large ones should be refused. Scanning an out-of-range number should also leave the caller's errno untouched. Lengths, and results under the "C" locale, should stay as they are.

The last part of scan_cost converts the gathered text in two stages. It first tries std::from_chars, but only when the text is not hexadecimal and does not start with '+'. If that yields nothing, it copies the text into a std::string and calls std::strtod. The result counts as converted when strtod moved past the start and the value is finite.

The weakness is in that second stage. from_chars always takes '.' as the decimal point, whereas strtod takes the decimal point of the current C locale. If the process has selected a numeric locale with a comma, strtod stops at the '.' and returns the digits before it. The code then checks only that stop differs from p and that the value is finite, so a number cut in half looks like a success.

Take "+1.5" under a comma locale. The leading '+' keeps it away from from_chars, so strtod reads "+1" and stops after two characters. scan_cost returns length 4, converted true and value 1. The length claims that all four characters were read, and nothing in the result hints that ".5" was dropped.

"1.5e400" is worse, because there a failure turns into a success. from_chars answers result_out_of_range, the code falls through to strtod, and strtod reads just "1". The caller gets converted true and value 1, although cost_scan.h promises that numbers too large for a double do not count as converted. Under the "C" locale the same text gives infinity and is correctly refused, so the error check itself depends on the locale.

A second leak is independent of the locale. strtod sets errno to ERANGE when a number overflows, and typically also when it underflows. "1e-400" converts to 0 and is reported as a success, yet it can leave ERANGE behind. CostScan already says whether a finite number was read, and the header mentions no errno, so a caller that checks errno for its own input operations could blame the wrong call.

I want strtod to receive the point it expects. The gathered text contains at most one point, so I can find the '.' in the terminated copy and replace it with std::localeconv()->decimal_point. The replacement has to be a string rather than a single char, since a locale may use a multibyte point. This can shift positions inside the copy, but no position in it is needed any more: the length comes from the gathering, and the conversion only has to say whether strtod consumed anything and whether the value is finite.

Removing strtod altogether is tempting, but from_chars does not suffice for out-of-range numbers. It leaves the value unmodified and gives the same error code for overflow and underflow, and the two need opposite answers: 1e400 must be refused, while 1e-400 must still read as 0. Working out the side from the digits and the exponent by hand would be more code and easier to get wrong than asking strtod. Switching the locale around the call is no better, because setlocale affects the whole process.

For decimal text I do want from_chars to make the decision, since it already distinguishes the failures that the present code lumps together. With invalid_argument there is no number, and the scan can refuse at once instead of asking strtod the same question. With result_out_of_range the text goes to strtod. A leading '+' can be skipped before from_chars, and this does not let "+-5" through, because the gathering accepts only one sign at the start and stops at the '-'. So "+1.5" is handled just like "1.5" and never depends on the locale. Hexadecimal text still goes straight to strtod, which understands the "0x" prefix that from_chars does not take.

With this in place, "+1.5" gives length 4, converted true and value 1.5 in any locale. "1.5e400" under a comma locale reaches strtod as "1,5e400", which overflows to infinity, so the result is length 7 and converted false. "0x1.8p1" becomes 3 there, where the present lines give 1. Under the "C" locale the replacement puts '.' in place of '.', so strtod sees the same text as before.

For errno I prefer a small scope guard over a manual save and restore. It saves errno on entry to the strtod helper and writes it back on exit, which also covers an early exit by exception if the string copy fails to allocate. I do not use ERANGE to decide about the conversion, because it does not separate overflow from underflow; the isfinite check does. I have seen no sign that a caller wants ERANGE from this scan, but it is worth a quick check in cost_table.cpp before relying on that.

Some details must not move. An overflowing cost keeps the infinity in value next to converted false, as today. A lone "-" or "." still yields converted false with value 0.0, and its length is still the gathered one. The bare "0x" check stays in front of the conversion. One limit remains: localeconv should not run while another thread calls setlocale, but strtod already reads the same locale, so changing it during a scan is unsafe today as well.

Tests should pin "+1.5", "1.5e400", "2.5e-400" and "0x1.8p1" under a numeric locale with a comma, and skip that case where no such locale is installed. The expected results are 1.5, a refusal, 0 and 3, with the whole text as the length each time. The previous locale has to be restored afterwards so that other cases are not affected. A separate check can set errno to a known value, scan "1e400" and "1e-400", and expect that value to survive both; it needs no special locale.

@@ -1,7 +1,9 @@
 #include "cost_scan.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,19 @@
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// strtod also reports a number out of range through errno. The scan reports it in its result, so
+// what errno held before belongs to the caller and is put back.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+  const int saved_;
+};
 
 // How far "%lf" reads: it gathers sign, digits, one point and an exponent marker with its sign
 // greedily, even where no digit follows, and then converts the longest valid prefix.
@@ -55,6 +70,21 @@
   return static_cast<std::size_t>(q - p);
 }
 
+// Converts a gathered text with strtod, on a terminated copy, so that it sees no more than "%lf"
+// gathered. strtod expects the decimal point of the current C locale, whereas a cost always has
+// '.': left alone, it could stop there and pass off the digits before it as the whole number.
+// False when no finite number was read.
+bool convert_with_strtod(const char *p, std::size_t length, double *value) {
+  const ErrnoKeeper errno_keeper;
+  std::string text(p, length);
+  const std::size_t point = text.find('.'); // there is at most one
+  if (point != std::string::npos)
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  char *stop = nullptr;
+  *value = std::strtod(text.c_str(), &stop);
+  return stop != text.c_str() && std::isfinite(*value);
+}
+
 // The common plain form, an optional '-', at most 15 digits and at most one point: the digits
 // make an exact double and so does the power of ten, so one division rounds exactly as strtod
 // does. False for anything else, which goes the general way.
@@ -90,6 +120,19 @@
   return true;
 }
 
+// Converts a gathered decimal text; false when no finite number was read. from_chars depends on
+// no locale and tells a text without a number from a number out of range, but not on which side
+// of the range it lies. strtod does: too large gives an infinity, which is refused, and too small
+// gives the nearest double, which is taken.
+bool convert_decimal(const char *p, std::size_t length, double *value) {
+  // from_chars takes no leading '+'. No second sign can follow it, as the gathering stops there.
+  const char *start = length > 0 && *p == '+' ? p + 1 : p;
+  const std::from_chars_result r = std::from_chars(start, p + length, *value);
+  if (r.ec == std::errc::result_out_of_range)
+    return convert_with_strtod(p, length, value);
+  return r.ec == std::errc();
+}
+
 } // namespace
 
 CostScan scan_cost(const char *p, const char *end) {
@@ -105,20 +148,10 @@
   if (hex && length == static_cast<std::size_t>(number - p) + 2)
     return CostScan{length, false, 0.0};
   double value = 0.0;
-  const char *stop = p;
-  if (!hex && length > 0 && *p != '+') {
-    const std::from_chars_result r = std::from_chars(p, p + length, value);
-    if (r.ec == std::errc())
-      stop = r.ptr;
-  }
-  if (stop == p && length > 0) {
-    // Forms from_chars does not take (a leading '+', hexadecimal, out of range) go to strtod on
-    // a terminated copy, so that it sees no more than "%lf" gathered.
-    const std::string text(p, length);
-    char *text_stop = nullptr;
-    value = std::strtod(text.c_str(), &text_stop);
-    stop = p + (text_stop - text.c_str());
-  }
-  const bool converted = stop != p && std::isfinite(value);
+  bool converted = false;
+  if (hex)
+    converted = convert_with_strtod(p, length, &value); // from_chars does not take the "0x"
+  else if (length > 0)
+    converted = convert_decimal(p, length, &value);
   return CostScan{length, converted, value};
 }
